In a column whose checks propagate through the tree and that also has a header check, clicking the header can leave a parent contradicting its children. Inverting a checked parent with one checked and one unchecked child leaves the parent unchecked while a child is checked. Setting or clearing the column does the same when a child's check is locked at the other value. After a header click in such a column, an unlocked parent check should agree with what its children show, at every level walked. Locked checks keep their value, and columns with a header check but no propagation behave as today.

The header check walks the tree with i_marca_checks_filas. For each row it takes the cell of the column, and if that cell is an unlocked check it writes either the inverse of the shown value or the requested value. Then it descends into pnfila->hijas. Each row is decided from its own cell alone, and nothing looks at a parent again once its children have their new values.

That is fine for a column where the header check stands alone, kind 3 of tipo_propagacion_valor. Kind 2 is different, because it combines the header check with propagation. The file's opening comment says that propagation gives each ancestor its value from what its children show. A header click in a kind 2 column does not hold to that rule, so the tree can end in a state that a click on a cell would probably not have produced.

Inversion shows it most plainly. Take a parent that shows CIERTO with children A at CIERTO and B at FALSO. With invertir at CIERTO, the present walk writes FALSO to the parent, FALSO to A and CIERTO to B. The parent is now unchecked above a checked child. Under the new lines the same three writes happen in the same order, and then the parent is compared with its children. B shows CIERTO, so the parent is written CIERTO.

Locks give the second case, without inversion. Suppose invertir is FALSO, valor is FALSO, and a checked parent has an unlocked child and a child locked at CIERTO. Today the parent and the unlocked child become FALSO, the locked child is skipped and still shows CIERTO, and the parent is wrong again. With the change the parent returns to CIERTO. The reverse also holds: if valor is CIERTO and all the children are locked at FALSO, the parent ends at FALSO instead of CIERTO.

The tempting fix is to call i_propaga_valor_celda for each row as the walk writes it, but that is wrong for inversion. It pushes the parent's new value into every descendant before the walk reaches them, and the walk would then invert those values a second time. The opening comment also says that propagation reaches descendants locked or not, whereas the header check deliberately skips locked cells. Only the upward half of propagation is wanted here.

So I make the correction on the way back up. Once the recursion into a row's children returns, those children hold their final values, and a small helper, i_ajusta_check_a_hijas, gives the row what they show. Because each level is settled before the level above it, a grandparent reads corrected parents and one pass is enough. The rule itself comes from i_valor_hijas, so the header click and the ancestor propagation share one definition: a check is set when any child's is. When none of the children has a check in the column, it answers false and the parent keeps what the walk gave it.

The alternative is to skip the first write for parents and write them once after their children. That would change the order in which a host's set callbacks run for every header click, including the clicks that already give a consistent tree. I prefer to keep parents before children and write a second time only where the parent disagrees. The cost is that a parent bound through a set callback can receive two values in one click, FALSO and then CIERTO in the inversion example. The last one is the right one, and the redraw lock around the walk should keep the intermediate state off the screen. The comparison tests both sides against CIERTO, since a host boolean holding some other value counts as unchecked in the walk's own inversion.

Locked parents stay out of it. The walk does not write them today, and the helper returns early for them, so their stored value is not altered behind the lock. Their own parents read the value they show. Host callbacks may also rebuild the rows in the middle of the walk, so the helper runs only while the generation is unchanged, and it checks again after reading the children and before it touches the cell.

The walk now needs the column, the value, the list and the generation together, which is exactly what Propagacion carries, so I pass that instead of four separate parameters. i_valor_hijas needs it anyway. Whether to correct parents is decided once in i_marca_checks_columna, from the column's header record. i_CABECERA reports a column that does not exist, but the panel registers this handler for its own columns, so that should probably not arise.

Tests should pin the inversion example and the locked child in both directions, plus a three-level tree to show that the correction climbs. A kind 3 column with the same inversion must still leave the parent at FALSO, and a locked parent must keep its stored value. A column where every check is unlocked and simply set to one value should see a single write per check, which guards the comparison.

@@ -8,6 +8,11 @@
 //  |  |  | i_propaga_valor_ascendientes()   each ancestor from what its children show
 //  |  | i_notifica_cambio_en_lista()
 //  | button > dialog, click and plain callbacks > data change, selection, notification
+//
+// i_marca_checks_columna()                  the header check
+//  | i_marca_checks_filas()                 every unlocked check, parents before children
+//  |  | i_ajusta_check_a_hijas()            kind 2: a parent whose children show otherwise
+//  | i_notifica_cambio_en_lista()
 //
 // Host callbacks may rebuild the rows: after each, a handler that sees the rows' generation
 // moved touches neither the cell nor the row again, and still notifies the list.
@@ -175,23 +180,42 @@
     i_notifica_cambio_en_lista(pnlista);
 }
 
-// The header check's walk: every row, parents before children.
-void i_marca_checks_filas(ULONG profundidad, const ArrPuntero *filas, ULONG columna, VOBOOL invertir, VOBOOL valor,
-                          const pnlista_t *pnlista, uint64_t generacion)
+// Gives a row's check what its children show, once the header check has gone through them: set
+// when any child's is. A locked check is left alone, and one that agrees is not written again.
+void i_ajusta_check_a_hijas(pnlista_fila_t *pnfila, const Propagacion &p)
+{
+    pnlista_celda_t *celda = i_celda(pnfila, p.columna);
+    if (celda == nullptr || !es_check(celda->tipo_celda) || celda->bloqueada != FALSO)
+        return;
+    VOBOOL check = FALSO;
+    ULONG enumerado = VO_ULONG_NINGUNO;
+    if (!i_valor_hijas(pnfila, p, &check, &enumerado) || !p.vigente())
+        return;
+    if ((i_get_valor_check_celda(celda) == CIERTO) != (check == CIERTO))
+        i_set_valor_check(&celda->entidad_check, check);
+}
+
+// The header check's walk: every row, parents before children. With `propaga`, each parent is
+// then made to agree with its children, the deepest first.
+void i_marca_checks_filas(ULONG profundidad, const ArrPuntero *filas, VOBOOL invertir, bool propaga,
+                          const Propagacion &p)
 {
     ULONG recursividad = profundidad + 1;
     if (!i_RECURSIVIDAD_ADMITIDA(recursividad))
         return;
-    for (ULONG i = 0; i < i_num_filas(filas) && pnlista->generacion_filas == generacion; ++i) {
+    for (ULONG i = 0; i < i_num_filas(filas) && p.vigente(); ++i) {
         pnlista_fila_t *pnfila = i_fila(filas, i);
         if (!i_PRESENTE(pnfila))
             continue;
-        pnlista_celda_t *celda = i_celda(pnfila, columna);
+        pnlista_celda_t *celda = i_celda(pnfila, p.columna);
         if (celda != nullptr && tipo_valido(celda) && es_check(celda->tipo_celda) && celda->bloqueada == FALSO)
             i_set_valor_check(&celda->entidad_check,
-                              invertir == CIERTO ? (i_get_valor_check_celda(celda) == CIERTO ? FALSO : CIERTO) : valor);
-        if (pnlista->generacion_filas == generacion)
-            i_marca_checks_filas(recursividad, pnfila->hijas, columna, invertir, valor, pnlista, generacion);
+                              invertir == CIERTO ? (i_get_valor_check_celda(celda) == CIERTO ? FALSO : CIERTO)
+                                                 : p.valor_check);
+        if (p.vigente())
+            i_marca_checks_filas(recursividad, pnfila->hijas, invertir, propaga, p);
+        if (propaga && p.vigente())
+            i_ajusta_check_a_hijas(pnfila, p);
     }
 }
 
@@ -333,7 +357,11 @@
     VOBOOL valor = FALSO;
     lista_get_en_evento_marcado_chekcs_columna_lista(pnlista->lista, &invertir, &valor);
     lista_bloquea_redibujo(pnlista->lista, CIERTO);
-    i_marca_checks_filas(0, pnlista->filas, columna, invertir, valor, pnlista, pnlista->generacion_filas);
+    // Kind 3 is the header check alone: its parents do not follow their children.
+    const pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna);
+    const bool propaga = cabecera != nullptr && cabecera->tipo_propagacion_valor == 2;
+    Propagacion p{pnlista, columna, valor, VO_ULONG_NINGUNO, true, pnlista->generacion_filas};
+    i_marca_checks_filas(0, pnlista->filas, invertir, propaga, p);
     i_cambia_datos_lista(pnlista, nullptr, pnlista->ind_fila_seleccionada);
     lista_bloquea_redibujo(pnlista->lista, FALSO);
     i_notifica_cambio_en_lista(pnlista);
